QueryListView can report texts that the list view does not hold. A column title or cell text longer than 1023 characters comes back cut, with no sign that anything is missing. When the list view leaves a cell query unanswered in the buffer, for example because the row has just gone, the cell repeats whatever text was read before it. Titles and cells should come back whole up to about a million characters, and a refused cell should read as empty, as a refused column title already does. If memory for a longer text cannot be had, the result is empty.

Two faults make QueryListView report something other than what the list view holds, and both sit in how a text travels through the block in the other process. The first is the fixed room for text. The second is that the cell query does not prepare that room the way the column query does.

The block ends in `wchar_t text[kTextChars]`, with `kTextChars` at 1024, and both loops pass that number as `cchTextMax`. A list view that respects the field copies at most 1023 characters and a terminator. `Text()` then reads the buffer and returns the string up to the terminator. Nothing compares the string's length with the room it had, so a cut text looks exactly like a complete one.

Take a cell of 1500 characters. Today the list view is told 1024, it writes 1023 characters plus the terminator, and the JSON carries a 1023-character string. The caller in the command code just takes the string that QueryListView returns, so it has no way to learn that 477 characters are missing.

The second fault shows in the contrast between the loops. The column loop writes a terminator to the start of the text before it sends LVM_GETCOLUMNW, and its comment says why: the answer is not looked at, so a refused query would repeat the previous title. The cell loop ignores the answer to LVM_GETITEMTEXTW in the same way, but it writes only the description. Suppose the last cell read was "beta", and the next row disappears before it is queried. If the list view refuses without touching the buffer, which is probably what it does for a row that no longer exists, the new row's cell is reported as "beta" too.

Simply raising `kTextChars` would move the first fault without curing it, and it would make each read copy the larger buffer even for short texts, because `Text()` always copies the whole room. I prefer to start with the present 1024 and grow only when a text may have been cut. A list with ordinary texts then still sends one message per text and reads the same amount.

The sign for growing has to work for both messages. LVM_GETITEMTEXTW answers with a length, but LVM_GETCOLUMNW answers only with success or failure, so the answer cannot serve for both. The length of the string that was read can: if `text->size() + 1` is less than the room, there was space left over and nothing was cut. If the text fills the room exactly, it may have been cut, and I ask again with twice the room.

For the 1500-character cell, the first attempt yields 1023 characters, and 1024 is not less than 1024, so the room becomes 2048. The second attempt yields all 1500, and 1501 is less than 2048, so that text is returned. A text of exactly 1023 characters costs one extra round as well, since it cannot be told apart from a cut one, but the second answer is the same text and now known to be whole.

Growing needs a limit, because a list view whose owner fills whatever room it is given would otherwise keep the loop running until memory runs out. I set the limit at 1024 * 1024 characters including the terminator, which ten doublings reach. At that size the text is accepted as it is. That is far beyond anything a report view sensibly shows, so keeping the text seems better than discarding the whole query over it.

The block cannot simply be resized. `RemoteMemory` can be neither copied nor moved, but it lives in a `std::optional`, and `emplace` releases the old block before it allocates the new one. That is safe at this point because the list view has already answered the message that used the old block. The new block lies at a different address, so `pszText` has to be set again on each attempt, together with `cchTextMax`. Writing the description on each attempt also covers the existing concern that the list view may change it while answering.

With a room that varies, the text can no longer be an array member of `ListQuery`. I make `ListQuery` a plain union of the two descriptions and let the text start directly after it, at the address `remote_text()` computes. Both descriptions still begin at the block's address, so `&list.remote()->item`, the form the cell loop uses for its write, stays a valid expression for other code in the file. The comment on the class has to say that these addresses also lose their validity when the block is replaced.

The write, empty, send, read and grow sequence is the same for a title and a cell, so it belongs in one method of `RemoteList` rather than in both loops. `LVITEMW` and `LVCOLUMNW` both have `pszText` and `cchTextMax`, which makes a small template enough. It also closes the second fault without separate treatment, because the emptying step now precedes each text query. In the example above, the vanished row's cell becomes "" instead of "beta".

QueryListView must still tell an unanswered message from a failed memory access: the first gives "timeout", the second an empty string. A bare `std::nullopt` would lose that distinction, so the method sets a `failure` string to "timeout" when `Send` gets no answer and leaves it empty otherwise, and both loops return that string. If the larger block cannot be allocated, the result is empty, in line with the rule that partial results are dropped. The list object in QueryListView can no longer be const, because a query may now replace its block.

There is a cost. Once the block has grown it stays grown for the rest of that query, so later short texts are read with the larger buffer. Shrinking it again would add allocations for lists in which several cells are long, and the larger room lasts only as long as the `RemoteList` object, so I accept that.

A test should use a real report view in another process, with titles and cells of 1022, 1023, 1024 and 1500 characters, and check that each comes back whole. A short cell after a long one should come back short, which guards against leftovers in the grown block. For the refusal, a subclassed list view that returns 0 for LVM_GETITEMTEXTW on one row without writing anything should yield empty cells there. One that stops answering during the second attempt should still give "timeout".

@@ -1,9 +1,10 @@
 /*
  * Reads a list view in another process by sending it messages that point to a block of memory
  * allocated over there. Each text query goes the same way: write a description into the block,
- * send the message, copy the text back. The one block is reused throughout, so a text must be read
- * before the next query overwrites it. A failed memory access while reading gives an empty result,
- * and an unanswered message "timeout"; partial results are dropped.
+ * send the message, copy the text back. The block is reused, so a text must be read before the next
+ * query overwrites it. A text that fills its room may have been cut, so it is asked for again with
+ * a larger block. A failed memory access while reading, or a larger block that cannot be had, gives
+ * an empty result, and an unanswered message "timeout"; partial results are dropped.
  */
 #include "wintool/list_view_query_win.h"
 
@@ -21,22 +22,22 @@
 
 namespace {
 
-constexpr int kTextChars = 1024;
+// The room for a text at first and at most, terminator included. The limit ends the growing for a
+// list view that fills whatever room it is given.
+constexpr SIZE_T kFirstTextChars = 1024;
+constexpr SIZE_T kMaxTextChars = 1024 * 1024;
 
-// The block's layout: one item or column description, then room for its text.
-struct ListQuery {
-  // A query uses either a row's or a column's description, so the two share their space.
-  union {
-    LVITEMW item;
-    LVCOLUMNW column;
-  };
-  wchar_t text[kTextChars];
+// The start of the block; the room for the text follows it. A query uses either a row's or a
+// column's description, so the two share their space.
+union ListQuery {
+  LVITEMW item;
+  LVCOLUMNW column;
 };
 
 // Owns the process handle and the block inside that process. reached() must be true before
-// remote() or the methods that use the block are called. The address from remote() is valid only
-// in the other process: here it serves to compute field addresses and must not be read through
-// directly.
+// remote() or the methods that use the block are called. The addresses from remote() and
+// remote_text() are valid only in the other process, and only until QueryText() replaces the block
+// by a larger one: here they serve to compute addresses and must not be read through directly.
 class RemoteList {
  public:
   explicit RemoteList(HWND list_view) : list_view_(list_view) {
@@ -46,11 +47,12 @@
     // write it.
     process_.reset(
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process_id));
-    if (process_) block_.emplace(process_.get(), sizeof(ListQuery));
+    if (process_) Allocate();
   }
 
   bool reached() const { return block_ && block_->get() != nullptr; }
   ListQuery* remote() const { return static_cast<ListQuery*>(block_->get()); }
+  wchar_t* remote_text() const { return reinterpret_cast<wchar_t*>(remote() + 1); }
 
   bool Write(const void* local, void* there, SIZE_T bytes) const {
     SIZE_T written = 0;
@@ -68,14 +70,50 @@
   std::optional<std::wstring> Text() const {
     // Copies the whole buffer whatever the text's length; the forced terminator bounds the string
     // even if the list view wrote none.
-    std::vector<wchar_t> text(kTextChars);
-    if (!Read(text.data(), remote()->text, kTextChars * sizeof(wchar_t))) return std::nullopt;
+    std::vector<wchar_t> text(text_chars_);
+    if (!Read(text.data(), remote_text(), text_chars_ * sizeof(wchar_t))) return std::nullopt;
     text.back() = L'\0';
     return std::wstring(text.data());
   }
+  // The text the list view gives for `message` and `index`. `description` is an LVITEMW or
+  // LVCOLUMNW that lacks only the place for the text. Without a text, `failure` is set to "timeout"
+  // if the list view did not answer and left alone otherwise.
+  template <typename Description>
+  std::optional<std::wstring> QueryText(UINT message, LRESULT index, Description description,
+                                        std::string& failure) {
+    while (true) {
+      // Written anew for each attempt: the list view may change the description while answering,
+      // and a larger block has another address.
+      description.pszText = remote_text();
+      description.cchTextMax = static_cast<int>(text_chars_);
+      // Empties the text first: the answer to the message is not looked at, so a refused query
+      // would otherwise repeat the text read before it.
+      const wchar_t nothing = L'\0';
+      if (!Write(&description, remote(), sizeof(description)) ||
+          !Write(&nothing, remote_text(), sizeof(nothing))) {
+        return std::nullopt;
+      }
+      if (!Send(message, static_cast<WPARAM>(index), true)) {
+        failure = "timeout";
+        return std::nullopt;
+      }
+      auto text = Text();
+      // Room left over after the terminator shows that nothing was cut.
+      if (!text || text->size() + 1 < text_chars_ || text_chars_ >= kMaxTextChars) return text;
+      text_chars_ *= 2;
+      Allocate();
+      if (!reached()) return std::nullopt;
+    }
+  }
 
  private:
+  // Makes the block, releasing the one there was.
+  void Allocate() {
+    block_.emplace(process_.get(), sizeof(ListQuery) + text_chars_ * sizeof(wchar_t));
+  }
+
   HWND list_view_;
+  SIZE_T text_chars_ = kFirstTextChars;
   KernelHandle process_;
   // Declared after process_ so that it is destroyed first, while the process handle it was made
   // with is still open.
@@ -85,7 +123,9 @@
 }  // namespace
 
 std::string QueryListView(HWND list_view) {
-  const RemoteList list(list_view);
+  RemoteList list(list_view);
+  // What to return when a text cannot be read.
+  std::string failure;
   if (!list.reached()) return {};
   const auto header = SendTimed(list_view, LVM_GETHEADER, 0, 0);
   if (!header) return "timeout";
@@ -100,18 +140,8 @@
   for (LRESULT index = 0; index < *column_count; ++index) {
     LVCOLUMNW column = {};
     column.mask = LVCF_TEXT;
-    column.pszText = list.remote()->text;
-    column.cchTextMax = kTextChars;
-    // Empties the text first: the answer to LVM_GETCOLUMNW is not looked at, so a refused query
-    // would otherwise repeat the previous column's title.
-    const wchar_t nothing = L'\0';
-    if (!list.Write(&column, &list.remote()->column, sizeof(column)) ||
-        !list.Write(&nothing, list.remote()->text, sizeof(nothing))) {
-      return {};
-    }
-    if (!list.Send(LVM_GETCOLUMNW, static_cast<WPARAM>(index), true)) return "timeout";
-    const auto text = list.Text();
-    if (!text) return {};
+    const auto text = list.QueryText(LVM_GETCOLUMNW, index, column, failure);
+    if (!text) return failure;
     columns.Add(JsonString(*text));
   }
 
@@ -123,14 +153,8 @@
     for (LRESULT cell = 0; cell < std::max<LRESULT>(*column_count, 1); ++cell) {
       LVITEMW item = {};
       item.iSubItem = static_cast<int>(cell);
-      item.pszText = list.remote()->text;
-      item.cchTextMax = kTextChars;
-      // The list view may change the description while answering, so it is written anew for each
-      // cell.
-      if (!list.Write(&item, &list.remote()->item, sizeof(item))) return {};
-      if (!list.Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), true)) return "timeout";
-      const auto text = list.Text();
-      if (!text) return {};
+      const auto text = list.QueryText(LVM_GETITEMTEXTW, row, item, failure);
+      if (!text) return failure;
       cells.Add(JsonString(*text));
     }
     rows.Add(cells.Text());
